The priority rule tests only look at the final answer: whether one transition takes precedence over another. The ranks that a state's written priorities turn into are never compared with expected values, so a wrong rank for -1 can go unnoticed as long as it is still large enough to lose. We want the ranking covered by value: -1 one above the state's largest priority wherever it stands, several -1 sharing a rank, saturation at the largest int, and other priorities kept as written. A failing case should be identified by its name.

The present test ranks the whole state with `ranked_priorities`, picks two entries of the result, and hands them to `takes_precedence` together with the lower bound. The only thing compared is a bool. The ranked vector is an intermediate value that no assertion in `DecidesPrecedence` looks at, although its contents are half of the rule.

A bool hides a lot here. Take `prefix_default_alone_after_one`, whose state is {1, 0, -1}, with indices 0 and 2 and lower bound 1. The documented ranking gives {1, 0, 2}, and 1 takes precedence over 2, so the case expects true. If the ranking turned -1 into the largest int instead, the comparison would be 1 against that int, and the answer would still be true. Any rank above 1 satisfies this case, so it cannot tell the correct rank from an arbitrary large one.

The declaration in `checks/receptivity.h` promises more than "large enough". It says that -1 becomes one more than the largest priority, with 0 standing in as the largest when none is positive, and that the result saturates at the largest int. Since `ranked_priorities` is declared there for other code to call, its values are a contract of their own, and a test should state them directly.

One option is to add an expected ranked vector to `precedence_case`. I decide against it. Those cases are about a pair of indices and a lower bound, and the ranking depends on neither. Every row would have to carry an extra column, and states that differ only in the bound would repeat the same expectation. A separate `ranking_case` with a name, the written priorities and the ranked ones says exactly what is needed, and the precedence rows stay as they are.

The rest follows the way the file already works. A small fixture `PriorityRanking` derives from `testing::TestWithParam`, a `PrintTo` overload prints the case name, and the table goes inside the same region where clang-format is switched off, so its columns stay aligned. The instantiation builds the test name from the case name. Reusing the prefix `Cases` should be harmless, because the fixture name distinguishes the two suites.

The assertion compares whole vectors rather than single entries. That also pins the length and the order, which matter because `DecidesPrecedence` indexes the ranked vector with positions taken from the written one. For the state {2, -1, 5} the expected result is {2, 6, 5}. A ranking that used the largest int for -1 would fail this case on its second entry, and so would one that only looked at the priorities before the -1, since it would yield 3 there. With the present assertion alone, a state is judged by two of its entries and one bool.

The position of -1 deserves its own cases, because a ranking that works in a single pass could easily depend on it. So I put -1 last in {3, -1}, first in {-1, 3} and in the middle in {2, -1, 5}. The state {-1, 4, -1} gives {5, 4, 5}, which shows that both defaults receive the same rank, and that the first one does not push the second one higher.

The remaining cases cover the edges. {0, -1} becomes {0, 1}, since no priority is positive and the largest therefore counts as 0. {INT_MAX, -1} becomes two equal entries of `INT_MAX`, which is the saturation the header describes, and a ranking that simply added one would overflow there. {-2, 1, -1} becomes {-2, 1, 2}, so a value below -1 is left alone and is not mistaken for a default. A state without any -1, {4, 0, 2, 2}, has to come back unchanged, repeated values included.

Nothing in the program has to change for this, because the expected vectors follow from the documented rule. The comment at the top gains a sentence that tells the two kinds of cases apart, so that whoever extends the tests knows which table a new case belongs to. When a ranking case fails, its name appears in the test name, and gtest prints the expected and the actual vector, which should point straight at the wrong entry.

@@ -1,5 +1,6 @@
 // The one priority rule of receptivities, which the determinism checks, the
-// simulator's step and the inputs of path steps share.
+// simulator's step and the inputs of path steps share. The ranking cases pin the
+// ranked values themselves; the precedence cases pin what is decided from them.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,21 @@
     *os << c.name;
 }
 
+// One case of the ranking alone: a state's written priorities and what they are ranked as.
+struct ranking_case {
+    const char* name;
+    std::vector<int> state;  // the written priorities of one state's transitions
+    std::vector<int> ranked; // the expected ranks, in the same order
+};
+
+// As above, for the ranking cases.
+void PrintTo(const ranking_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class PriorityRule : public testing::TestWithParam<precedence_case> {};
+
+class PriorityRanking : public testing::TestWithParam<ranking_case> {};
 
 TEST_P(PriorityRule, DecidesPrecedence) {
     const precedence_case& c = GetParam();
@@ -38,6 +53,12 @@
     const std::vector<int> ranked = ranked_priorities(c.state);
     EXPECT_EQ(takes_precedence(ranked[c.stronger], ranked[c.weaker], c.lower_bound),
               c.takes_precedence);
+}
+
+TEST_P(PriorityRanking, RanksWrittenPriorities) {
+    const ranking_case& c = GetParam();
+    // The whole vector is compared, so the number and the order of the ranks count too.
+    EXPECT_EQ(ranked_priorities(c.state), c.ranked);
 }
 
 // clang-format off
@@ -64,6 +85,19 @@
     {"prefix_default_alone_after_one",   {1, 0, -1},       0, 2, 1, true},
     {"prefix_one_before_two",            {1, 2},           0, 1, 1, true},
 };
+
+const ranking_case ranking_cases[] = {
+    {"default_after_the_largest",        {3, -1},          {3, 4}},
+    {"default_written_first",            {-1, 3},          {4, 3}},
+    {"default_between_numbers",          {2, -1, 5},       {2, 6, 5}},
+    {"defaults_share_one_rank",          {-1, 4, -1},      {5, 4, 5}},
+    // No positive priority: the largest counts as 0.
+    {"default_beside_zero",              {0, -1},          {0, 1}},
+    {"default_saturates_at_largest_int", {INT_MAX, -1},    {INT_MAX, INT_MAX}},
+    // Only -1 is replaced.
+    {"below_minus_one_is_kept",          {-2, 1, -1},      {-2, 1, 2}},
+    {"numbers_are_kept",                 {4, 0, 2, 2},     {4, 0, 2, 2}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, PriorityRule, testing::ValuesIn(precedence_cases),
@@ -73,4 +107,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, PriorityRanking, testing::ValuesIn(ranking_cases),
+                         [](const testing::TestParamInfo<ranking_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
